The colour-scheme adapter tests repeat parts of their own set-up. The fake portal spells out its bus name and its object path once to register and again to unregister, so a typo in one copy would leave the clean-up aimed at something that was never registered. Three tests also carry the same steps for waiting until the adapter has settled, and only one explains why the wait may begin after construction. Please have these pieces stated once, with that explanation kept, so they cannot drift apart. What the tests check must stay the same.

The fake portal has to sit at the bus name and object path where the adapter looks for the real one. PortalOnBus writes both as string literals in its constructor, for registerObject and registerService, and then writes both again in its destructor, for unregisterObject and unregisterService. Nothing ties the two copies of each literal together.

The two copies do not fail in the same way. A mistake in the constructor's copy of the bus name or path still compiles, but the adapter would then probably find no portal, and a test would notice. A mistake in the destructor's copy is much quieter, because the result of unregisterService is ignored there and unregisterObject returns nothing. The disconnectFromBus call that follows probably hides the slip as well, so the code would go on looking correct while its explicit clean-up did nothing useful.

The second repetition is the wait for the adapter. Three tests create a QSignalSpy on SystemColorScheme::settled and then verify settled.wait(). The order matters: the spy can only be attached once the adapter exists, so the wait works only because the signal comes later, from the event loop. SystemColorScheme promises exactly that, since settled is emitted once, after the constructor. At present the comment explaining this stands at one of the three waits, and a reader of the other two has to work it out again.

I want one definition for each of these things. For the bus name and path, two QString constants beside appearance and colorScheme fit the existing style, and both the constructor and the destructor can use them. For the wait, a small function, settles, takes the adapter by const reference, attaches the spy and returns the result of wait(). The explanation moves to that function, where it covers all three callers. A const reference is enough, because the tests already attach their spies to const adapters.

I keep QVERIFY in the tests and let settles return a bool. If QVERIFY were inside the helper, a failure would return from the helper only, and the test would carry on with an adapter that has not settled. With QVERIFY(settles(adapter)) the test itself stops, and the failure is reported at the line of the test that was waiting. I also considered one fixture object that would build the portal, the brightness flag and the adapter together. It would blur the difference between a portal that failed to register and an adapter that never settled, and it would not suit the fallback test, which checks the palette's choice before it waits.

That early check is the case to be careful with. In the fallback test, QVERIFY(isDark.isDark()) has to stay between the adapter's construction and the wait, because it shows that the palette decides before settled arrives. As settles takes an adapter that already exists, the check keeps its place. The spy now lives only for the duration of the call, whereas before it lasted until the test ended. The visible use of the old spy in each of these places is its wait() call, so the shorter lifetime should lose nothing; I still have to check that no later step in a test reads it.

Take a portal created with prefersDark, which is 1. Under the present lines the test attaches its own spy, wait() returns true once settled is emitted, and isDark.isDark() is then verified to be true. Under the new lines settles returns that same true, and the same check follows. If the adapter never emitted settled, wait() would return false after its default timeout and QVERIFY would fail, in the present form and in the new one alike. For the names, registration and removal both work on org.freedesktop.portal.Desktop and /org/freedesktop/portal/desktop, exactly as they do today.

No new test case is needed, because the existing ones already exercise both pieces. The portal tests depend on the registration succeeding under the right name and path, and the three waits go through the shared function. What has to hold is that each comparison after a wait keeps its expected value and its order, and I leave those lines alone.

@@ -22,6 +22,17 @@
 constexpr uint noPreference = 0;
 constexpr uint prefersDark = 1;
 constexpr uint prefersLight = 2;
+// Where the real portal is found on the bus; the fake registers under the same name and path.
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// Waits for the adapter to emit settled; false if it does not within the spy's default timeout.
+// The spy is attached only here, after the adapter's construction, so the adapter must emit
+// settled later, from the event loop, for the wait to see it.
+bool settles(const SystemColorScheme& adapter) {
+    QSignalSpy settled(&adapter, &SystemColorScheme::settled);
+    return settled.wait();
+}
 
 // Sets only the window color, a dark or a light grey, so each test can make the palette read as
 // dark or as light.
@@ -68,14 +79,14 @@
     explicit PortalOnBus(uint scheme)
         : _bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, _connectionName)) {
         portal.scheme = scheme;
-        registered = _bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+        registered = _bus.registerObject(portalPath, &portal,
                                          QDBusConnection::ExportAllSlots |
                                              QDBusConnection::ExportAllSignals) &&
-                     _bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+                     _bus.registerService(portalService);
     }
     ~PortalOnBus() {
-        _bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        _bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        _bus.unregisterService(portalService);
+        _bus.unregisterObject(portalPath);
         QDBusConnection::disconnectFromBus(_connectionName);
     }
     PortalOnBus(const PortalOnBus&) = delete;
@@ -133,11 +144,7 @@
         PlatformBrightness isDark;
 
         const SystemColorScheme adapter(isDark);
-        // The spy is attached only after construction, so the adapter must emit settled later,
-        // from the event loop, for the wait to see it.
-        QSignalSpy settled(&adapter, &SystemColorScheme::settled);
-
-        QVERIFY(settled.wait());
+        QVERIFY(settles(adapter));
         QCOMPARE(isDark.isDark(), dark);
         QCOMPARE(adapter.followsPortal(), followsPortal);
         QCOMPARE(bus.portal.lastRead, (QStringList{appearance, colorScheme}));
@@ -150,8 +157,7 @@
         QVERIFY(bus.registered);
         PlatformBrightness isDark;
         const SystemColorScheme adapter(isDark);
-        QSignalSpy settled(&adapter, &SystemColorScheme::settled);
-        QVERIFY(settled.wait());
+        QVERIFY(settles(adapter));
         QVERIFY(isDark.isDark());
         QSignalSpy changes(&isDark, &PlatformBrightness::darkChanged);
 
@@ -198,8 +204,7 @@
                                                            : QDBusConnection(QString()));
         // The palette's choice is already in place right after construction, before settled.
         QVERIFY(isDark.isDark());
-        QSignalSpy settled(&adapter, &SystemColorScheme::settled);
-        QVERIFY(settled.wait());
+        QVERIFY(settles(adapter));
         QVERIFY(isDark.isDark());
         QVERIFY(!adapter.followsPortal());
 
